After a note is deleted through func_800BA168, the note list still contains it. Its name and size can still be looked up, and the used-note count and free bytes keep their old values until the whole list is built again.

After a successful delete, the entry should be gone at once. Later notes should move down one index, the count should drop by one, and the free bytes should include the space given back. Text addresses fetched before the delete are then out of date. A failed delete, or an index outside the list, should leave the list and both numbers as they are.

func_800BA168 takes the lock, checks the index with listed, hands the entry to func_800BA120, and releases the controller reading again through func_800058C0. The comment above it states the consequence plainly: the deleted note keeps its entry, and used and the free bytes keep their values until func_800B9E9C builds the list anew. So the delete changes the pak, but nothing that describes the pak in memory.

The need follows from what the accessors return in that state. func_800BA088 gives the text of any index that listed accepts, and func_800BA108 returns the used word as it stands. After a successful delete, both still describe a pak that contains the note. A dialog that asks between the delete and the next build gets a name that no longer exists and a count that is one too high.

Take a list with used at 4 and free at 10240, where entry 1 has a size of 2560 bytes. Today func_800BA168 with index 1 deletes the note and returns 0, yet used stays 4 and free stays 10240. func_800BA088 with index 1 still returns the deleted name. With the new lines, the old entries 2 and 3 become entries 1 and 2, used becomes 3, and free becomes 12800 if the pak reports exactly those 2560 bytes as given back.

The smallest list is worth following too. With used at 1, deleting index 0 today leaves used at 1, so func_800BA088 with index 0 still returns the old text. Afterwards used is 0, listed refuses index 0, and the same call returns the address of kPakNoNoteText. The shifting loop has nothing to do in that case, because k starts at 0 and the number of entries left is also 0.

One alternative is to call func_800B9E9C from inside the delete. I decide against it because the comment in fill_list, which it calls, says that the list has to be released before a new build, and it probably reads every note from the pak again. It also takes the lock itself, while func_800BA168 already holds it at that point. The entries needed after a delete are all in memory already, so moving them is enough.

Another alternative is to leave the entry in place and mark it as deleted. Each accessor would then need to recognise the mark, and the used count would no longer match the range of valid indices. Keeping the list packed means that listed, func_800BA088 and func_800BA108 work without any change to their code. That is why drop_entry copies each later entry one place down and then lowers used.

I copy one entry at a time, from index i upwards. Source and destination are then two neighbouring blocks of N::size bytes that do not overlap, so the shift does not depend on how pak::copy_bytes treats overlapping ranges. A whole entry moves, which carries the codes, the size and the display text together. A later delete at the new index therefore uses the codes that belong to the name shown there.

For the free bytes I ask the pak through func_8001B0D0, since the pak itself is the authority on its free space. The answer goes to a slot in the routine's own frame and reaches the free word only when the query returns 0. This needs a slightly larger frame than kCallFrame: kDeleteFrame is 0x20, and the slot at 0x18 lies above the two argument words that start at 0x10.

If that query fails, the note is nevertheless deleted, so leaving the free word alone would contradict the lowered count. In that case update_free adds the size recorded in the entry to the previous value. In the example this gives 10240 plus 2560, which is again 12800. The size has to be read before the entry is dropped, because the following note takes over its address.

The status that func_800BA168 returns must remain that of the delete. A failed free-space query after a successful delete is no reason to report the delete as failed, so update_free does not pass its status on or store it. delete_listed returns exactly what func_800BA120 returned, and an index outside the list still gives kOutsideList without touching the pak.

The list changes only when the delete returns kPakDone. With any other status, including kPakNoNote, I leave the entry, the count and the free bytes alone, as happens today. A status such as kPakChanged says that a different pak is in the slot, and one entry less would not make the list right for that pak. Building the list again remains the proper answer there.

The visible consequence for callers is that indices and text addresses move. An address from func_800BA088 for entry 1 shows the next note's text after entry 1 is deleted, and index 1 then means that next note. A caller that repeated a delete with the same index would delete the following note, so the comments on func_800BA088 and func_800BA168 have to say this. The dialog code calls func_800BA050 and then func_800B9E9C to renew the list, and that sequence still works, because the list block itself stays allocated.

func_800BA120 stays a plain delete by codes. It receives an entry address and no index, so it has no direct way to say which place in the list should close up. Putting the update into func_800BA168 also keeps it between the lock and func_800058C0, which matters because the free-space query reaches the pak. I state this division in the comment of func_800BA120, so that a direct caller does not expect the list to follow.

A test should delete a middle entry and check the texts and sizes at each remaining index, the lowered count and the new free bytes, and then delete the last remaining entry and expect the no-note text. It should also make the delete fail and compare the list before and after, and pass an index equal to used to confirm that the result is -1. A case where only the free-space query fails should pin down that the return value is still 0 and that free grows by the entry's size.

@@ -1,6 +1,6 @@
 // The list of every note on the Controller Pak that the pak dialogs show,
-// with the pak's free bytes, the delete of a listed note, and the reset of
-// the game's saved data.
+// with the pak's free bytes, the delete of a listed note, which also takes it
+// out of the list, and the reset of the game's saved data.
 #include <cstdio>
 
 #include "game/front_end/pak_saves.h"
@@ -27,6 +27,10 @@
 constexpr uint32_t kTestNotes = 16;
 constexpr uint32_t kTestNoteBytes = 256;
 constexpr uint8_t kTestNoteFirstCode = 32;
+// The frame of func_800BA168: the answer of its free-space query lies above the home area and the
+// two stack argument words.
+constexpr uint32_t kDeleteFrame = 0x20;
+constexpr uint32_t kFreeBytes = 0x18;
 constexpr uint32_t kCreateFrame = 0x30;
 // The copy of the extension has the 8 bytes from here up to kNumber at 0x28; a longer one would
 // run into the note number.
@@ -95,6 +99,43 @@
     }
 }
 
+// Takes entry i, which must be listed, out of the list. The entries after it move down one place,
+// so the list stays packed. Without entry 1 of four, the old entries 2 and 3 become 1 and 2, and
+// used goes from 4 to 3.
+void drop_entry(uint8_t* rdram, int32_t i) {
+    const int32_t left = word(rdram, PakSaveWords::used) - 1;
+    // Each copy is one whole entry, so the codes, the size and the text stay together.
+    for (int32_t k = i; k < left; k++) {
+        pak::copy_bytes(rdram, entry(rdram, k + 1), entry(rdram, k), N::size);
+    }
+    xlate::write(rdram, words(), PakSaveWords::used, left);
+}
+
+// Brings the free bytes up to date after the delete of a note of `freed` bytes. The status of the
+// query is not stored, as the result word keeps that of the delete.
+void update_free(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t freed) {
+    const uint32_t answer = stack.at(kFreeBytes);
+    const auto status = static_cast<int32_t>(call(func_8001B0D0, rdram, ctx, kPakHandle.address, answer));
+    // The note is gone even when the query fails, and its own size then stands in for the answer.
+    const int32_t now = status == kPakDone ? xlate::rd_s32(rdram, answer)
+                                           : word(rdram, PakSaveWords::free) + static_cast<int32_t>(freed);
+    xlate::write(rdram, words(), PakSaveWords::free, now);
+}
+
+// Deletes the note of the listed entry i and returns the status of the delete. Only a delete that
+// succeeded changes the list.
+int32_t delete_listed(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, int32_t i) {
+    const uint32_t e = entry(rdram, i);
+    // Read first, because the next entry takes this place once the note is dropped.
+    const uint32_t freed = xlate::read(rdram, e, N::bytes);
+    const auto r = static_cast<int32_t>(call(func_800BA120, rdram, ctx, e));
+    if (r == kPakDone) {
+        drop_entry(rdram, i);
+        update_free(rdram, ctx, stack, freed);
+    }
+    return r;
+}
+
 } // namespace
 
 // Turns n character codes into display text by copying one table element per code, and returns the
@@ -149,7 +190,8 @@
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800BA050, 0x38, func_800BA050);
 
 // For a listed note the address points into the list block, so it is good only until func_800BA050
-// frees that block.
+// frees that block or func_800BA168 deletes a note. After such a delete the same address can hold
+// the text of the note that followed.
 extern "C" void func_800BA088(uint8_t* rdram, xlate_context* ctx) {
     const auto i = static_cast<int32_t>(arg(ctx, 0));
     ctx->r2 = xlate::n64_reg(listed(rdram, i) ? entry(rdram, i) + N::text : rom::kPakNoNoteText.address);
@@ -162,6 +204,8 @@
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800BA0C8, 0x40, func_800BA0C8);
 
+// The count goes down with each successful delete by func_800BA168, so the indices below it are
+// the listed ones without a new build.
 extern "C" void func_800BA108(uint8_t* rdram, xlate_context* ctx) {
     ctx->r2 = xlate::n64_reg(word(rdram, PakSaveWords::used));
 }
@@ -173,7 +217,8 @@
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800BA114, 0xC, func_800BA114);
 
 // Deletes by the entry's own company and game codes, so it also works on notes of other games. It
-// takes no lock; func_800BA168 does that around it.
+// takes no lock and leaves the list as it is; func_800BA168 takes the lock around it and updates
+// the list afterwards.
 extern "C" void func_800BA120(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t e = arg(ctx, 0);
     const StackFrame stack(ctx, kCallFrame);
@@ -184,14 +229,16 @@
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800BA120, 0x48, func_800BA120);
 
-// The list itself is not updated: the deleted note keeps its entry, and used and the free bytes
-// keep their values, until func_800B9E9C builds the list anew.
+// A successful delete also takes the note out of the list: the entries after it move down one
+// index, and used and the free bytes are brought up to date. Index i then means the note that
+// followed, or lies outside the list when the last one was deleted. On a failure the list, used
+// and the free bytes keep their values.
 extern "C" void func_800BA168(uint8_t* rdram, xlate_context* ctx) {
     const auto i = static_cast<int32_t>(arg(ctx, 0));
-    const StackFrame stack(ctx, kCallFrame);
+    const StackFrame stack(ctx, kDeleteFrame);
+    // The lock covers the update of the list too, since the free-space query reads the pak.
     lock(rdram, ctx);
-    const int32_t r =
-        listed(rdram, i) ? static_cast<int32_t>(call(func_800BA120, rdram, ctx, entry(rdram, i))) : kOutsideList;
+    const int32_t r = listed(rdram, i) ? delete_listed(rdram, ctx, stack, i) : kOutsideList;
     func_800058C0(rdram, ctx);
     ctx->r2 = xlate::n64_reg(r);
 }
